When the desktop cannot open a web address or a file, the program says nothing, so the operator clicks and sees no result. Show the standard error box in Turkish, naming the address or file that failed, so the operator knows what went wrong.

The desktop backend's OpenUrl is one line that calls QDesktopServices::openUrl and ignores its result. That function returns a bool, and false means the desktop did not take the address, for example because no program is registered for it. The override returns void and drops the value, so a refusal ends exactly like a success. Callers pass both kinds of address: the main menu opens a web site, and the Excel automation opens a local file built with QUrl::fromLocalFile.

I want the report to come from the desktop backend itself. Returning a bool from OpenUrl would change the interface and leave each caller to write its own message. Checking in the UiSeam function is no better, because the backend gives it nothing to check. Inside the override I use UiSeam::ShowError instead of building a QMessageBox there. ShowError goes through MessageBox, so the installed backend answers the report as well.

Take QUrl::fromLocalFile("C:/Raporlar/liste.xlsx") on Windows, with openUrl returning false. Today the method returns and nothing appears. With the change, the operator gets an error box saying "Dosya açılamadı (C:\Raporlar\liste.xlsx).", because toLocalFile drops the scheme and toNativeSeparators gives the path its usual form. A refused web address gets "Adres açılamadı (%1)." with toDisplayString in place of %1. When openUrl returns true, the method returns at once and no box appears.

The box is modal, so after a refusal OpenUrl returns once the operator has closed it. Some platforms may report success as soon as a helper program starts, and a later failure there still goes unreported, since the bool is all I have to go on. A test can install a scripted backend, call OpenUrl on the desktop backend that SetBackend returns, and check that a refused address reaches the scripted MessageBox once with the right text. The comment at the top of the file should mention the new report too.

@@ -3,7 +3,8 @@
  * as the desktop backend defined here. SetBackend swaps it and falls back to the desktop backend
  * when given nullptr, so the pointer is never null. ShowMessage and ShowError go through
  * MessageBox, so a test backend answers them too. ShowModal checks the dialog before handing it
- * over. The files folder is read each time a desktop open dialog starts.
+ * over. The files folder is read each time a desktop open dialog starts. When the desktop
+ * refuses an address or a file, the desktop backend tells the operator with ShowError.
  */
 #include "modal_seam.h"
 
@@ -42,7 +43,20 @@
         return QFileDialog::getOpenFileName(parent, caption, UiSeam::FilesFolder(), filter);
     }
     int ShowModal(QDialog *dialog) override { return dialog->exec(); }
-    void OpenUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void OpenUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // A file is named by its path as the operator knows it, without the scheme; any other
+        // address is named in its readable form.
+        const QString text =
+            url.isLocalFile()
+                ? QStringLiteral("Dosya açılamadı (%1).").arg(QDir::toNativeSeparators(url.toLocalFile()))
+                : QStringLiteral("Adres açılamadı (%1).").arg(url.toDisplayString());
+        // ShowError asks the installed backend, so a test can call this method and answer the
+        // box from its script.
+        UiSeam::ShowError(text);
+    }
 };
 
 DesktopBackend g_desktop;
